The font benchmark shows 2,000 CJK characters at each size, but it only reports how long the glyph worker takes to answer. It does not say how long the GUI thread is held up while those characters are requested and taken into the atlas. It also does not measure a font size change made while such characters are already on screen, when their glyphs are needed at a new size. Please report both, including the GUI-thread figure for the flood beyond the budget, because these are the stalls a user feels. The existing printed lines should keep their wording.

ShowCjkCharacters is the only place where the benchmark goes through the route that newly shown characters take in the program. It notes the text, calls RefreshFontsBetweenFrames, sleeps until GlyphSupply::Busy turns false, and calls RefreshFontsBetweenFrames once more to take the answers in. It returns one number, the seconds from just before GlyphDemand::Note to the moment Busy turns false.

That number describes the worker, and the printed line says so: the glyphs are found and drawn off the GUI thread. The user feels something else, namely how long the GUI thread is busy in one go. The second refresh, which takes the worker's glyphs into the font, runs after the clock has been read, so its cost appears nowhere in the result. The first one is inside the measured time, but it is mixed with the worker's run and cannot be separated from it.

There is a second gap. In the loop over sizes, SaveFontSize and LoadFonts come first and the characters are shown afterwards. The case where someone changes the size with a folder of CJK names already on screen therefore goes unmeasured. It is a distinct cost, because GlyphSupply::Ask takes a pixel size and the drawn bitmaps belong to that size. Glyphs that were drawn at 16 px are of no use at 20 px, so the worker probably has to draw all of them again.

I want the function to return two figures: the worker's seconds as today, and the longest stretch the GUI thread spent in one go. I prefer the longest stretch to the sum. The two pieces of work fall between different frames with a wait in the middle, so a total would describe a stall that nobody experiences. The maximum is the worst single hitch, which is what GlyphDemand's budget is meant to keep bounded.

RefreshFontsBetweenFrames returns true when the atlas was refilled, and its contract says the renderer must then make its font texture again. The present code ignores that result. For a fair GUI-thread figure, a pass between frames should fetch the RGBA32 texture exactly when the refresh reports a refill, and count that time too. It leaves out the upload itself, since the benchmark has no renderer, and I accept that limit.

Both scenarios end in the same way: one pass that hands the request over, a wait for the worker, and one pass that takes the answers in. I therefore put that ending in a single helper that receives the starting time point. The first GUI stretch runs from that point to the end of the first pass, so it includes whatever the caller did before, whether that is noting 2,000 characters or refilling the atlas at another size. The worker's seconds run from the same point to the end of the wait, which keeps the meaning they have today. The last pass is timed separately, and the larger of the two stretches is reported.

The time passed to RefreshFontsBetweenFrames needs care once there are more passes. Today each call of ShowCjkCharacters starts at 0 and passes 1 the second time, so the clock goes back at every new size. Refills are limited to one per kGlyphRefillInterval of that clock. Whether a clock that jumps back can hold a refill up depends on how the previous refill time is kept, and the benchmark should not rely on that. A frame clock only moves forward, so I keep one for the whole run.

The step of that clock is twice kGlyphRefillInterval, which is 0.5 s. It is long enough that the interval cannot delay the answers. It is also well below the 2.0 s of kRestSeconds, so the two passes of one scenario do not by themselves make characters count as resting. For the first size the passes get 0.5 and 1.0, and for the second size 1.5 and 2.0, where today both sizes get 0 and 1.

For the size change I considered saving the size and letting RefreshFontsBetweenFrames apply it. The header says a change rebuilds the atlas one frame after the click, so I would have to guess how many passes that takes, or loop on FontSizeApplied. Calling LoadFonts straight after SaveFontSize is what the size loop and the flood already do, and it refills the atlas at the stored size in a known place. I start the clock after SaveFontSize, so that writing the setting is not counted as font work. The texture is fetched right after LoadFonts, because that refill is not reported through the return value of a later refresh.

The scenario shows the characters once at 16 px and then changes size six times without dropping them: 16 to 20, 20 to 24 and so on up to 36, and finally 36 back to 16. With step equal to 1, the loop goes from index 0 to index 1. With step equal to 6, from is 5 and 6 % 6 gives 0, which is the change from 36 px to 16 px. That last change is worth having because it returns to a size already drawn in this scenario, so a cheaper figure there would point to reuse of earlier glyphs.

Each of these lines also prints the number of glyphs in the atlas before and after the change. The figures mean little if the characters did not come back at the new size. A drop of about 2,000 would show that at once, while similar numbers show that the work was really done. On a machine whose fonts lack these characters the counts stay low on both sides, and the existing glyph worker line already reveals that. 2,000 characters are also well under the budget of 4096, so the budget does not interfere.

The flood must still begin with nothing shown, or the 2,000 characters of the new scenario would already occupy part of the budget. I call ForgetShownCharacters after the six changes, before the flood's own SaveFontSize(5) and LoadFonts. The flood then asks for kBudget + 1000, which is 5096 characters, as it does now. Its existing line keeps its text and its worker figure, and a further line gives the longest GUI-thread stretch. It matters there because the budget exists so that a tree full of names cannot stall the frame.

I give the new figures no target. The existing build, refill and texture lines for each size carry targets that somebody chose, and I have no measured basis for a number here. Each new figure comes from a single run, as the worker's time already does. A median would need the characters forgotten and requested again each time, and probably a fresh worker as well, since the first request starts it.

This is a benchmark, so no test pins down its timings, and the exit status remains 0 after a full run. What can be checked by reading the output is that the existing lines are unchanged in wording, that each of the six sizes has one extra line, that six size-change lines follow, and that the flood has one further line. The only new header is the standard algorithm header, for std::max.

@@ -1,10 +1,12 @@
 // Font atlas cost at every size: the icons the program uses against the
 // whole icon range (U+E003 to U+F8FF) as reference; and the refill after
 // 2,000 CJK characters from the system's fonts joined the atlas, against
-// the refill without them.
+// the refill without them; and how long the GUI thread and the glyph worker
+// are busy when characters are first shown, or the size changes under them.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -89,9 +91,51 @@
   return {seconds * 1000, width * height * 4 / 1048576.0};
 }
 
-// Shows 2,000 CJK characters and lets the glyph worker answer; returns the
-// worker's seconds from the first request to the last answer.
-double ShowCjkCharacters(unsigned count = 2000) {
+// What newly wanted glyphs cost: the seconds from the request to the glyph worker's last answer,
+// and the longest stretch the GUI thread spent on them in one go.
+struct GlyphWait {
+  double workerSeconds;
+  double longestGuiSeconds;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time handed to RefreshFontsBetweenFrames. Like a frame clock it runs on through the whole
+// benchmark and never goes back.
+double FrameTime = 0;
+
+// Fetches what the renderer uploads after a refill.
+void FetchTexture() {
+  unsigned char* pixels = nullptr;
+  int width = 0, height = 0;
+  ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+}
+
+// The font work between two frames; returns the seconds it took.
+double PassBetweenFrames() {
+  const auto start = std::chrono::steady_clock::now();
+  // Twice the shortest time between two refills, so that limit never holds the answers back.
+  FrameTime += 2 * kGlyphRefillInterval;
+  if (RefreshFontsBetweenFrames(FrameTime)) FetchTexture();
+  return SecondsSince(start);
+}
+
+// Hands the wanted characters to the worker, waits for it and takes its answers in. The first
+// GUI-thread stretch counts from start, so it includes what the caller did since then.
+GlyphWait AwaitGlyphs(std::chrono::steady_clock::time_point start) {
+  PassBetweenFrames();
+  const double firstStretch = SecondsSince(start);
+  while (GlyphSupply::Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const double workerSeconds = SecondsSince(start);
+  const double lastStretch = PassBetweenFrames();  // takes the answers in
+  return {workerSeconds, std::max(firstStretch, lastStretch)};
+}
+
+// Shows 2,000 CJK characters and lets the glyph worker answer; returns what
+// that cost the worker and the GUI thread.
+GlyphWait ShowCjkCharacters(unsigned count = 2000) {
   std::string names;
   // Steps by 3 from U+4E00, so with the default count of 2000 the last character is U+5B6D.
   for (unsigned i = 0; i < count; ++i) {
@@ -104,13 +148,18 @@
   // run and the first refresh.
   const auto start = std::chrono::steady_clock::now();
   GlyphDemand::Note(names);
-  double now = 0;
-  RefreshFontsBetweenFrames(now);
-  while (GlyphSupply::Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A later time is passed for this second refresh, which takes the worker's glyphs into the font.
-  RefreshFontsBetweenFrames(now + 1);  // takes the answers in
-  return seconds;
+  return AwaitGlyphs(start);
+}
+
+// Changes the size while the characters noted so far stay shown, so their glyphs are wanted again
+// at the new size.
+GlyphWait ChangeSizeWhileShown(int index) {
+  SaveFontSize(index);
+  // Timing starts after the setting is written: only the font work counts.
+  const auto start = std::chrono::steady_clock::now();
+  LoadFonts();
+  FetchTexture();
+  return AwaitGlyphs(start);
 }
 
 }  // namespace
@@ -132,7 +181,7 @@
   for (int index = 0; index < 6; ++index) {
     SaveFontSize(index);
     LoadFonts();
-    const double workerSeconds = ShowCjkCharacters();
+    const GlyphWait wait = ShowCjkCharacters();
     // Counted after the worker's answers are taken in, before the refill is measured.
     const int glyphs = TextFont->Glyphs.Size;
     const AtlasCost with = MeasureRefill();
@@ -145,20 +194,41 @@
     std::printf("fonts %2.0fpx texture with 2000 CJK: %5.2f MB (without them %4.2f MB, ratio %.2f; target < 16 MB)\n",
                 size, with.textureMegabytes, without.textureMegabytes, with.textureMegabytes / without.textureMegabytes);
     std::printf("fonts %2.0fpx glyph worker: %d glyphs in the atlas, found and drawn off the GUI thread in %.0f ms\n",
-                size, glyphs, workerSeconds * 1000);
-  }
+                size, glyphs, wait.workerSeconds * 1000);
+    std::printf("fonts %2.0fpx GUI thread for 2000 new CJK: %.2f ms at most in one go\n", size,
+                wait.longestGuiSeconds * 1000);
+  }
+  // Size changes with the characters on screen: up through the sizes one by one, then from the
+  // largest back to the smallest.
+  SaveFontSize(0);
+  LoadFonts();
+  ShowCjkCharacters();
+  for (int step = 1; step <= 6; ++step) {
+    const int from = step - 1, to = step % 6;
+    // The counts before and after tell whether the characters came back at the new size.
+    const int before = TextFont->Glyphs.Size;
+    const GlyphWait change = ChangeSizeWhileShown(to);
+    std::printf("fonts %2.0fpx to %2.0fpx with 2000 CJK shown: %d glyphs in the atlas (%d before), "
+                "GUI thread %.2f ms at most in one go, worker %.0f ms\n",
+                FontPixelSizes[from], FontPixelSizes[to], TextFont->Glyphs.Size, before,
+                change.longestGuiSeconds * 1000, change.workerSeconds * 1000);
+  }
+  // The flood below must find the whole budget free.
+  ForgetShownCharacters();
   // A flood: more new characters than the budget, at the largest size.
   SaveFontSize(5);
   LoadFonts();
   // Asks for 1000 characters more than the budget, so the glyph count shows how many were actually
   // admitted.
-  const double floodSeconds = ShowCjkCharacters(GlyphDemand::kBudget + 1000);
+  const GlyphWait floodWait = ShowCjkCharacters(GlyphDemand::kBudget + 1000);
   const int glyphs = TextFont->Glyphs.Size;
   const AtlasCost flood = MeasureRefill();
   std::printf("fonts 36px after %zu new CJK characters: %d glyphs in the atlas (budget %zu), refill %.2f ms, "
               "texture %.2f MB, worker %.0f ms\n",
               GlyphDemand::kBudget + 1000, glyphs, GlyphDemand::kBudget, flood.milliseconds, flood.textureMegabytes,
-              floodSeconds * 1000);
+              floodWait.workerSeconds * 1000);
+  std::printf("fonts 36px GUI thread for %zu new CJK: %.2f ms at most in one go\n", GlyphDemand::kBudget + 1000,
+              floodWait.longestGuiSeconds * 1000);
   // Glyph work is stopped before the ImGui context is destroyed.
   StopGlyphWork();
   ImGui::DestroyContext();
